The sliced image test draws every case with the same 10-pixel border on all four sides, so a gap that opens only with uneven or missing borders goes unnoticed. Cover images whose borders differ per side, are zero on some sides, or exceed the rectangle unevenly.

NoBackgroundShowsInsideTheImage sets image->border to {10, 10, 10, 10} whatever the parameter says, and SliceCase carries only a scale and a rectangle. The cases therefore vary where the slices land, but left always equals right and bottom always equals top. If one slice took its edge from the wrong side of the border while its neighbour took the right one, the two values would still be 10 and the slices would still meet. SliceBorder has four independent fields, so a real panel can have art that this test does not represent.

I make the border part of SliceCase, as the last member and with 10 on each side as its default. The existing cases then keep their initialisers and draw with the border they have now. A second fixture or a separate test body would repeat the pixel scan for no gain, since the question is the same one: does kBackground show inside the rectangle? The scan does not depend on where the borders lie, because the art is opaque throughout.

Take the new case at scale 0.83 with a width of 287 and the border {4, 7, 12, 9}. The test screen is half the reference size, so the left border should come to about 1.66 pixels and the right one to about 4.98. If the right column started at a distance of 4 from the edge while the middle stopped at 12, a strip of about 3.3 pixels would stay background and the scan would count it. With the fixed border, both distances are 10 units, or 4.15 pixels at that scale, and the same mistake leaves no strip.

Two cases have zero borders on two sides, which leaves a row and a column of slices empty. Two more exceed the rectangle on one axis only: 18 plus 9 against a width of 15.5, and 15 plus 8 against a height of 12.8. I keep opposite borders below the 30 pixels of the art, so there is always a middle to stretch. The scan proves only that the slices meet; if left and right were swapped consistently, it would still pass. The test names come from the scale and the whole part of x, so each new case needs its own pair. I expect the drawing code to pass these cases as it stands, but that has to be confirmed by running them.

@@ -12,6 +12,8 @@
 struct SliceCase {
     float scale;
     float x, y, w, h;  // reference-screen rectangle before the scale (top-left, y down)
+    // Left, bottom, right, top in art pixels; by default the frame drawn in the art.
+    engine::SliceBorder border{10, 10, 10, 10};
 };
 
 class ImageSlices : public ui_test::UiRenderScene, public testing::WithParamInterface<SliceCase> {
@@ -29,7 +31,7 @@
     Image* image = AddImage("Panel", c.x, c.y, c.w, c.h, engine::Color::White());
     image->sprite = engine::Asset<engine::Sprite>("Ui/Frame");
     image->type = ImageType::Sliced;
-    image->border = {10, 10, 10, 10};
+    image->border = c.border;
     image->GetObject().GetTransform().SetLocalScale({c.scale, c.scale, 1});
     Frame();
     const engine::Rect r = image->GetComponent<engine::RectTransform>()->ScreenRect();
@@ -51,7 +53,16 @@
     testing::Values(SliceCase{0.73f, 101.3f, 77.7f, 333, 217}, SliceCase{1.37f, 200.5f, 150.25f, 301, 181},
                     SliceCase{0.5f, 99.9f, 100.1f, 410, 255}, SliceCase{1.11f, 333.3f, 222.2f, 123.4f, 98.7f},
                     // Borders wider than the rectangle shrink; the corners must still meet.
-                    SliceCase{0.91f, 50.6f, 60.4f, 15.5f, 13.3f}),
+                    SliceCase{0.91f, 50.6f, 60.4f, 15.5f, 13.3f},
+                    // Four different borders: no slice may take its edge from another side.
+                    SliceCase{0.83f, 140.2f, 90.7f, 287, 163, {4, 7, 12, 9}},
+                    SliceCase{1.29f, 75.9f, 210.3f, 199.5f, 143.6f, {13, 3, 6, 11}},
+                    // Sides without a border: their row and column of slices are empty.
+                    SliceCase{0.67f, 310.4f, 120.9f, 251, 147, {0, 12, 14, 0}},
+                    SliceCase{1.53f, 120.7f, 64.3f, 233, 171, {9, 0, 0, 5}},
+                    // Uneven borders too wide, then too tall, for the rectangle; the other axis has room.
+                    SliceCase{0.95f, 60.4f, 45.8f, 15.5f, 31.2f, {18, 5, 9, 3}},
+                    SliceCase{1.07f, 88.3f, 70.6f, 41.3f, 12.8f, {2, 15, 6, 8}}),
     [](const testing::TestParamInfo<SliceCase>& info) {
         return "Scale" + std::to_string(static_cast<int>(std::lround(info.param.scale * 100))) + "At" +
                std::to_string(static_cast<int>(info.param.x));
